The button tests check which frame a button sends, but not the timing it leaves behind. A button wired to the wrong reply window, clearing delay or repeat interval passes them today, although the expected catalogue already lists those values. Please have the window tests check the intervals for every one-shot and press-and-hold button, including the pair being back at its starting value after a hold. Also cover the pace an arrow takes after a menu click and after a zoom release, and check that a held volume button really goes on sending until it is released.

The checks next to the one-shot instantiation compare the written frame and `SendData` with `GetParam().frame()`. They say nothing about the timers. A click also decides how long a reply is awaited and when the traffic labels are cleared, and a wrong value there does not change the frame. A button that sends the right code with the wrong reply window therefore passes.

The press-and-hold side has the same gap. The end of the existing hold test checks that the button is no longer down and that exactly one write was made. Neither check notices a press that sets the wrong repeat interval, or a release that leaves the short pair of the hold in force for whatever is sent next.

The expected values are already written down. I know that the expected catalogue gives each one-shot a `pair` and an `arrowPacing` flag, and each hold a `repeat`, a `pair` and a `zoom` flag. I want the window tests to read those columns, because a second table here could drift away from the first.

Reading intervals takes a few casts from the timers' durations to the plain milliseconds of the catalogue. I put that into a small fixture, `ButtonTest`, with `pairInForce()` and `repeatInterval()`, and derive `OneShotTest` and `HoldTest` from it. Returning a `std::pair<int, int>` lets a check compare directly with the catalogue's value. It also makes a failure print two numbers in the order in which the table writes them.

For the one-shots I prefer a separate `TEST_P` to more lines in the click test. A failure then says at once whether the frame or the timing is wrong. The new test asserts that the pair is `kStartPair`, 500 and 1000, before it clicks, because the catalogue's values are meant from that start. If the start ever moves, the test stops there and does not blame the button.

The one-shot test also checks `ArrowMode`. It is `kArrowModeMenu` after a click that paces the arrows, and 0 after any other click from a fresh window. I do not check the repeat interval in this test. The design interval is 200 ms, which is also the value a pacing click sets, so from a fresh window the check would pass even if the click did nothing.

The holds fall into two groups, and the test has to tell them apart. A `repeat` of 0 in the catalogue marks an arrow, which keeps the interval and the pair it finds. For an arrow I compare with the interval read before the press and with `kStartPair`. For the others I compare with `hold.repeat` and `hold.pair`. Comparing an arrow with its zeros would be wrong, because those zeros mean "kept" and are not intervals.

After the release the pair must be `kStartPair` again for every hold button. A zoom button must also leave `kArrowModeZoom` and a repeat interval of 5 ms. For the other buttons I check that the mode is still 0, but I make no claim about their repeat interval after the release. The suite is already instantiated over three mouse buttons, so the timing is checked for each of them at no extra cost.

The arrows need tests of their own, because their pace depends on what happened before. From a fresh window an arrow simply keeps what it finds, so the parameterised test cannot reach the two paced cases. `ArrowHoldPacingTest` opens the full panel, so that the whole layout can be clicked, and then runs short sequences that end in a held arrow.

Each sequence first sets the opposite pace, and that order matters. In the menu case a zoom button is pressed and released, which leaves 5 ms on the repeat timer. Then `kMenuOn` or `kAutoImage` is clicked, and the arrow must find 200 ms and take the pair 150 and 190. If the click forgot the interval, the arrow would still run at 5 ms and the check would fail. Without the zoom step, the design value of 200 would hide that mistake.

The zoom case runs the other way round. `kMenuOn` is clicked first, then `kZoomUp` or `kZoomDown` is pressed and released, and the held arrow must show 5 ms with the pair 5 and 5. Under the present checks a release that left the menu pace in place would go unnoticed. I do not count writes in these sequences, because at 5 ms a tick may already arrive while the test is still delivering mouse events.

An enabled timer with the right interval still does not prove that frames go out. So one test in `HoldEndTest` lets the real timer run: it presses `vol`, moves to (600, 320), and waits until at least three writes are recorded. For VOL + these must all be `C09\r`, the first from the press and the others from ticks. A window whose repeat ticks send nothing stays at one write, and the test fails when the wait runs out.

That test then releases outside the button, notes the number of writes and waits 500 ms, which is two intervals of VOL +. The count must not grow. I wait for a condition before the release and not for a fixed time, so a slow machine only makes the test longer. After the release there is no event to wait for, so a fixed delay is the honest choice. One button is enough here, since the hold test already checks every interval without waiting.

These checks rest on the timers keeping their interval when they are stopped, and on a release putting the pair back whichever button was held; the controller's constants describe both. No product code has to move for this. The opening comment should mention the timers, since the tests now cover them, and `<utility>` is needed for the pair. The existing tests keep their checks as they are.

@@ -1,8 +1,10 @@
 // Button wiring: every one-shot button writes its frame on a click, and the press-and-hold buttons
-// follow the mouse button itself, whichever it is and wherever it is released.
+// follow the mouse button itself, whichever it is and wherever it is released. Both kinds leave the
+// timers at the intervals that the expected catalogue lists.
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <utility>
 
 #include "testkit/controls.h"
 #include "tests/support/expected_catalogue.h"
@@ -11,7 +13,23 @@
 namespace panel::test {
 namespace {
 
-class OneShotTest : public FormTest, public ::testing::WithParamInterface<expected::OneShot> {};
+constexpr std::pair<int, int> kStartPair{500, 1000};  // in force until a button sets another
+
+// Reads the timers in milliseconds, as the expected catalogue writes them.
+class ButtonTest : public FormTest {
+protected:
+    // The reply window, then the clearing delay.
+    std::pair<int, int> pairInForce() const {
+        const Timers& timers = form->controller().timers();
+        return {static_cast<int>(timers.replyWindow.interval().count()),
+                static_cast<int>(timers.clearing.interval().count())};
+    }
+    int repeatInterval() const {
+        return static_cast<int>(form->controller().timers().repeat.interval().count());
+    }
+};
+
+class OneShotTest : public ButtonTest, public ::testing::WithParamInterface<expected::OneShot> {};
 
 // Exactly one write, equal to the catalogue's frame with its CR, and the controller's SendData
 // records that same frame.
@@ -21,6 +39,15 @@
     ASSERT_EQ(port.writes().size(), 1u);
     EXPECT_EQ(port.writes().front(), GetParam().frame());
     EXPECT_EQ(form->controller().state().SendData, GetParam().frame());
+}
+
+// The catalogue's pairs are meant from the starting pair, so that is checked before the click.
+TEST_P(OneShotTest, ClickSetsTheButtonsIntervalsAndArrowMode) {
+    openFullPanel();
+    ASSERT_EQ(pairInForce(), kStartPair);
+    click(control(QString::fromLatin1(GetParam().button)));
+    EXPECT_EQ(pairInForce(), GetParam().pair);
+    EXPECT_EQ(form->controller().state().ArrowMode, GetParam().arrowPacing ? kArrowModeMenu : 0);
 }
 
 // Each test is named after the catalogue's button.
@@ -84,7 +111,7 @@
     EXPECT_EQ(port.commPort(), 1);
 }
 
-class HoldTest : public FormTest,
+class HoldTest : public ButtonTest,
                  public ::testing::WithParamInterface<std::tuple<expected::Hold, Qt::MouseButton>> {
 };
 
@@ -106,6 +133,27 @@
     EXPECT_EQ(port.writes().size(), 1u);  // no click action after the release
 }
 
+// An arrow keeps the repeat interval and the pair it finds; every other hold button sets its own.
+// The release brings the starting pair back, and a zoom button's also paces the arrows.
+TEST_P(HoldTest, PressSetsTheButtonsIntervalsAndReleaseRestoresThePair) {
+    const auto [hold, mouseButton] = GetParam();
+    const bool arrow = hold.repeat == 0;
+    const int repeatBefore = repeatInterval();
+    ASSERT_EQ(pairInForce(), kStartPair);
+
+    QWidget* button = control(QString::fromLatin1(hold.button));
+    press(button, mouseButton);
+    EXPECT_EQ(repeatInterval(), arrow ? repeatBefore : hold.repeat);
+    EXPECT_EQ(pairInForce(), arrow ? kStartPair : hold.pair);
+
+    release(windowPos(button), mouseButton);
+    EXPECT_EQ(pairInForce(), kStartPair);
+    EXPECT_EQ(form->controller().state().ArrowMode, hold.zoom ? kArrowModeZoom : 0);
+    if (hold.zoom) {
+        EXPECT_EQ(repeatInterval(), 5);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Catalogue, HoldTest,
     ::testing::Combine(::testing::ValuesIn(expected::kHolds),
@@ -116,6 +164,46 @@
         const char* name = b == Qt::LeftButton ? "Left" : b == Qt::RightButton ? "Right" : "Middle";
         return std::string(std::get<0>(info.param).button) + name;
     });
+
+// An arrow takes its pace from what came before it. Each test sets the other pace first, so that a
+// step that changes nothing shows.
+class ArrowHoldPacingTest : public ButtonTest {
+protected:
+    void SetUp() override {
+        FormTest::SetUp();
+        openFullPanel();
+    }
+    void pressAndRelease(const char* name) {
+        QWidget* button = control(name);
+        press(button);
+        release(windowPos(button));
+    }
+    void holdArrowExpecting(int repeat, std::pair<int, int> pair) {
+        QWidget* arrow = control(controls::kArrowUp);
+        press(arrow);
+        EXPECT_EQ(repeatInterval(), repeat);
+        EXPECT_EQ(pairInForce(), pair);
+        release(windowPos(arrow));
+    }
+};
+
+TEST_F(ArrowHoldPacingTest, MenuClicksPaceTheArrowsForAMenu) {
+    for (const char* opener : {controls::kMenuOn, controls::kAutoImage}) {
+        SCOPED_TRACE(opener);
+        pressAndRelease(controls::kZoomUp);
+        click(control(opener));
+        holdArrowExpecting(200, {150, 190});
+    }
+}
+
+TEST_F(ArrowHoldPacingTest, ZoomReleasePacesTheArrowsForAPicture) {
+    for (const char* zoom : {controls::kZoomUp, controls::kZoomDown}) {
+        SCOPED_TRACE(zoom);
+        click(control(controls::kMenuOn));
+        pressAndRelease(zoom);
+        holdArrowExpecting(5, {5, 5});
+    }
+}
 
 class HoldEndTest : public FormTest {
 protected:
@@ -156,6 +244,22 @@
     EXPECT_FALSE(holding());
 }
 
+// With the real timer running, VOL + goes on sending while the pointer is off it. The wait after
+// the release would let two more ticks of 250 ms through.
+TEST_F(HoldEndTest, HeldButtonRepeatsItsFrameUntilTheRelease) {
+    const QPoint outside(600, 320);
+    press(vol);
+    moveTo(outside);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return port.writes().size() >= 3; }));
+    release(outside);
+    const auto sent = port.writes().size();
+    QTest::qWait(500);
+    EXPECT_EQ(port.writes().size(), sent);
+    for (const std::string& frame : port.writes()) {
+        EXPECT_EQ(frame, "C09\r");
+    }
+}
+
 // Another window becoming active ends the hold, and the release that follows starts nothing.
 TEST_F(HoldEndTest, AnotherWindowTakingTheFocusEndsTheHold) {
     press(vol);
